When the gimbal's answers reach the upgrade engine together in one chunk, a late acknowledgement at the front hides whatever follows it. The acknowledgement of the page in flight, or a version report, is then dropped although it has arrived, and the user sees a failed send or a gimbal that seems silent. An acknowledgement that answers nothing outstanding should no longer keep the engine from acting on the next whole frame behind it in that chunk. One chunk should still move the upgrade on by at most one step. The diagnostic log should say how many acknowledgements were passed over.

processGimbleResponse treats its argument as a single response. It recognises the chunk once, and if the result is an acknowledgement that acknowledgementCounts rejects, it returns. That is right for a chunk holding one late or duplicated acknowledgement. It is wrong when another frame stands behind it, because the return discards that frame too.

Such chunks are easy to imagine from the code itself. The comment above pageTimerFired describes a process that is stopped and continued, or a loaded machine, where bytes answering the request have already arrived when the timer fires. Those bytes are read first so that an answer among them can cancel the verdict. Bytes that waited like that probably come out of the port as one chunk, and then the promise in the comment fails whenever a late copy is at the front.

Take page 5 outstanding and a chunk made of blockAckFrame(4) followed by blockAckFrame(5). Each frame has a payload of 2 bytes and 8 bytes of overhead, so the chunk is 20 bytes long. Today acknowledgedPage reads only the frame at the start and answers 4. The comparison with curPage, which is 5, is false, so the function returns with the timer still running. Page 5 has been acknowledged, yet it will be sent again or reported as failed.

With the new code, framesAfterFirst returns one frame for that chunk, the acknowledgement of page 5. The loop in processGimbleResponse finds that the first acknowledgement does not count, moves answer to the second frame and recognises it. That one names page 5, so the loop's work is done, cancelPageTimer runs and onPageAck continues the upgrade. The log line gives the number passed over as 1.

The same loop helps with a version report. Suppose nothing has been started and a leftover 10-byte acknowledgement sits in front of a 12-byte announcement. Today acknowledgementCounts is false because curoffset is absent, and the 22 bytes are dropped whole. Afterwards the report is recognised on its own and goes to onVersionReport. Cutting each later frame out individually matters here, because the pages dialect recognises a report only when it is exactly 12 or 32 bytes long.

The simplest alternative is to split every chunk and feed all its frames through the function in turn. I reject that because it breaks the rule that an acknowledgement answers a request already sent. If page 4 is outstanding and the same 20-byte chunk arrives, the acknowledgement of page 4 counts and page 5 goes out. The acknowledgement of page 5 in that chunk was received before page 5 was sent this time, so it cannot be its answer, and counting it would skip ahead. The loop therefore stops at the first acknowledgement that counts and leaves the rest of the chunk alone, which is also what happens today.

It also stops at anything that is not an acknowledgement. A chunk that begins with a version report, or with a frame of another kind, is handled exactly as before, because the loop condition is false on its first test. That keeps the change to the one case where a frame with no effect blocks another, and it means that several announcements in one chunk do not suddenly produce several replies.

Where one frame ends can only be trusted when its length and CRC hold, so framesAfterFirst goes on only while checkFrame reports Sound. If the first acknowledgement is damaged, nothing is taken from behind it and the chunk is judged by its front, as now. The length check matters just as much at the other end. A late acknowledgement followed by the first 6 bytes of another one yields no later frame, since the check there gives Incomplete.

That last case deserves care because of the pages dialect. When a page acknowledgement names no page, acknowledgementCounts accepts it unless acknowledgementMustNameBlock is set. If I simply dropped the first frame and handed over the remaining bytes, a cut-off copy of an older acknowledgement could pass as the answer to the current page. Requiring every later frame to be whole and sound rules that out, and I note it next to the call to acknowledgedPage.

Recognition is now needed in two spots, before the loop and inside it, so the choice between recogniseResponse and recogniseThreeAxisResponse moves into a small helper that takes the dialect. The test for the two acknowledgement kinds is likewise shared by the loop and the branch below it. No declaration in the header has to change. I use a loop rather than recursion, so a long run of stale acknowledgements costs neither stack depth nor repeated copies of the remainder. The pointer answer refers either to the caller's chunk or to an element of the local vector later, and both outlive the handlers called at the end.

Callers that hand over one frame at a time see no difference. For a single frame the vector is empty, the loop body never runs and no log line is written. The existing tests pass two acknowledgements of page 0 in separate calls, and that remains two separate decisions. If every frame in a chunk is a stale acknowledgement, the loop ends on the last one, the existing check returns and the timer keeps running. The only trace is then the extra log line.

A test should pin the 20-byte chunk both with page 5 outstanding, where page 6 or the switch follows, and with page 4 outstanding, where only page 5 goes out. It should also cover a stale acknowledgement before a switch acknowledgement while the switch is awaited, and one before a version report with no upgrade started. A final case should put a truncated acknowledgement behind a stale one and check that the outstanding page stays outstanding. Running these for both dialects is worthwhile, since each has its own recogniser.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <vector>
 
 #include "link/frame.h"
 #include "upgrader/engine/diagnostics.h"
@@ -23,6 +24,32 @@
     const gimbal::FrameCheck check = gimbal::checkFrame(response);
     if (check.status != gimbal::FrameStatus::Sound || check.frame.payload.size() != 2) return std::nullopt;
     return gimbal::readLe16(check.frame.payload, 0);
+}
+
+// The whole, sound frames that follow the first one of a chunk back to back,
+// each on its own. Where a frame ends is known only when it is sound itself:
+// behind a damaged one, or from the first bytes that are no whole frame on,
+// nothing is taken.
+std::vector<Bytes> framesAfterFirst(const Bytes& chunk) {
+    std::vector<Bytes> frames;
+    gimbal::ByteView rest(chunk);
+    gimbal::FrameCheck check = gimbal::checkFrame(rest);
+    while (check.status == gimbal::FrameStatus::Sound && check.frame.size < rest.size()) {
+        rest = rest.subspan(check.frame.size);
+        check = gimbal::checkFrame(rest);
+        if (check.status != gimbal::FrameStatus::Sound) break;
+        const gimbal::ByteView frame = rest.first(check.frame.size);
+        frames.emplace_back(frame.begin(), frame.end());
+    }
+    return frames;
+}
+
+Response recognise(const Dialect& dialect, const Bytes& bytes) {
+    return dialect.blockSizeAnnounced ? recogniseThreeAxisResponse(bytes) : recogniseResponse(bytes);
+}
+
+bool isAcknowledgement(ResponseKind kind) {
+    return kind == ResponseKind::PageAck || kind == ResponseKind::SwitchAck;
 }
 
 // "The firmware image has no pages to send." from the shared refusal text.
@@ -149,7 +176,8 @@
 
 // The timer may fire late, after bytes that answer the request have arrived
 // (a process stopped and continued, a loaded machine). Those are read first;
-// an answer among them cancels the timer and so the verdict.
+// an answer among them cancels the timer and so the verdict, also when it
+// comes in one chunk behind acknowledgements that are late.
 void UpgradeEngine::pageTimerFired(std::uint64_t generation) {
     if (generation != timerGeneration_) return;
     const std::weak_ptr<char> alive = alive_;
@@ -204,19 +232,34 @@
 }
 
 void UpgradeEngine::processGimbleResponse(const Bytes& response) {
-    const Response r = dialect_.blockSizeAnnounced ? recogniseThreeAxisResponse(response) : recogniseResponse(response);
+    // Answers that waited together arrive as one chunk. An acknowledgement
+    // that answers nothing outstanding must not hide the frame behind it, so
+    // such ones are passed over until a frame that is none of them.
+    const std::vector<Bytes> later = framesAfterFirst(response);
+    const Bytes* answer = &response;
+    Response r = recognise(dialect_, response);
+    std::size_t passedOver = 0;
+    while (passedOver < later.size() && isAcknowledgement(r.kind) && !acknowledgementCounts(r.kind, *answer)) {
+        answer = &later[passedOver];
+        ++passedOver;
+        r = recognise(dialect_, *answer);
+    }
+    if (passedOver > 0)
+        view_.log(format("acknowledgements passed over in one chunk, answering nothing outstanding: %lld",
+                         static_cast<long long>(passedOver)));
     if (r.kind == ResponseKind::NotAFrame) return;
     // An acknowledgement that answers nothing outstanding (a late or
     // duplicated copy) is no answer to the page in flight: stopping its timer
     // would leave a page that then goes unanswered waiting for ever.
     // Nor is any other frame: only an acknowledgement that counts stops the
     // timer, so an upgrade under way always has one running.
-    const bool acknowledgement = r.kind == ResponseKind::PageAck || r.kind == ResponseKind::SwitchAck;
-    if (!acknowledgement) {
+    if (!isAcknowledgement(r.kind)) {
         if (r.kind == ResponseKind::VersionReport) onVersionReport(r);
         return;
     }
-    if (!acknowledgementCounts(r.kind, response)) return;
+    if (!acknowledgementCounts(r.kind, *answer)) return;
+    // Frames behind one that counts are left alone: they arrived before the
+    // request that goes out now, and so cannot answer it.
     answeredSinceStart_ = true;
     cancelPageTimer();
     switch (r.kind) {
@@ -286,6 +329,8 @@
         return awaiting_ == Awaiting::Switch && state_.curMCU < kLastMCU;  // there is no MCU after the last
     if (awaiting_ == Awaiting::Complete) return true;                      // completes again, sending nothing
     if (awaiting_ != Awaiting::Page) return false;                         // a switch is due
+    // One taken from behind another in its chunk is whole and sound (see
+    // framesAfterFirst): only the first can be cut short or damaged here.
     const auto page = acknowledgedPage(response);
     if (!page) return !dialect_.acknowledgementMustNameBlock;
     return *page == state_.curPage;
